When PgServer::start() fails partway, it leaves things behind. If creating the role or database fails, the server keeps running, isRunning() stays true, and a second start() reports success without a usable database. If pg_ctl gives up waiting, the server it launched may never be stopped. Attempts are also repeated on a new port when the port was not the problem.

After a failed start, nothing should be left running, isRunning() should be false, errorText() should still give the original reason, and start() should be callable again. Only a port that could not be bound should lead to another attempt.

PgServer::start() has several steps, and m_running is the only record of how far it got, because pg_ctl detaches the server and leaves no process object to ask. The present code sets m_running when pg_ctl start succeeds and clears it in stop(). That is fine as long as every step succeeds. When a step fails, the flag and the real state of the server can disagree in two ways.

The first case is a failure after the server is up. The last step of start() returns the result of the psql call that creates the role and the database. If psql fails, start() returns false, but m_running is already true. isRunning() returns that member directly, so it claims a running server. A second start() meets the check at its top and returns true at once, although the role or the database does not exist.

The second case is a failure while the server is coming up. The call uses -w with -t 30, so pg_ctl waits up to 30 seconds and then reports an error. It does not stop the server process in that case. The present code sets m_running only on success, so it stays false, and stop() returns immediately when m_running is false. The destructor therefore never stops this server, even though its temporary folder is about to be removed.

The retry makes this second case worse. startAttempts is 3 because a free port can be taken between the probe and the start, yet any failure of pg_ctl currently leads to the next attempt. If the first server is still starting, the next attempt uses the same data folder and most likely fails on the lock the first one holds. The message that remains then describes that lock conflict, while the slow start that caused it is no longer in m_error.

I want one rule: a start() that returns false has already stopped whatever it launched. The simplest way to get there is to let stop() do all the cleaning up, since it already knows the right pg_ctl call. For that, m_running has to be true whenever a server might exist, so I set it just before pg_ctl start is run. stop() then reaches a half-started server as well as a finished one, and it always resets the flag.

I considered setting m_running only after the role and the database exist. That would make isRunning() correct, but stop() would then skip a server whose setup failed, so the leak would move to another place. A second flag for "may be up" would separate the two meanings, but it needs a new member in the header. Nothing outside start() can observe the intermediate state, so one flag is enough.

Calling stop() on a failure path has a side effect to deal with. run() leaves its errors in m_error, and pg_ctl stop fails when no server is left, which is the normal situation after a port conflict. Without care, errorText() would report a missing PID file in place of the real cause. I therefore have stop() save m_error before its run() call and restore it afterwards. This covers both failure paths, so neither caller needs its own copy.

Next is the question of when another attempt makes sense. A new port helps only if the old one could not be bound. The server says so in its log with the words "could not bind", followed by the address and the system's own explanation. I look only for the server's part, because the explanation comes from the C library and can be worded differently. The cluster is created with --no-locale, so the server's part is in English. The check also matches a bind refused for another reason, which costs at most the remaining attempts.

For this check the log has to belong to the current attempt. pg_ctl appends to the file given with -l, so a port conflict in the first attempt would still be found after a different failure in the second. I remove server.log before each attempt. I also read the tail before calling stop(), so that it ends with the failure and not with shutdown messages. The size stays at 2000 bytes, now as the constant logTailBytes, and the same text serves both the check and the error message.

Suppose the probe yields port 40001 and another program takes it before the server binds. At present pg_ctl fails and the next attempt uses a new port. With the new code, the log contains "could not bind", stop() finds nothing to stop, and the next attempt also follows. The outcome is the same. If all three attempts hit a taken port, m_error still holds the message of the last one, followed by the log, now limited to that attempt.

Now suppose the server refuses to start because the system denies it shared memory. At present it is launched three times with the same result, and the final log tail can mix lines from all three launches. With the new code the log has no bind failure, so start() returns false after the first attempt, and errorText() contains that attempt's message and its own log. If instead the 30 seconds run out, the server that is still starting is stopped before start() returns.

Calling start() again needs one more thing. After a failure in pg_ctl or psql the data folder is still there, and initdb refuses a folder that is not empty. I therefore remove dataDir() recursively before initdb. On a first call the folder does not exist, and removeRecursively() treats that as success, so the normal path is unaffected. If the removal fails, start() returns false with a message that names the folder. Reusing the old cluster would be faster, but after a failed setup it may already contain the role, and CREATE ROLE would then fail.

For callers the successful path stays as it is. The Postgres tests call start() once inside QVERIFY2 and print errorText() on failure, so they gain a message about the real cause and no leftover server. The existing tests already exercise the sequence of initdb, pg_ctl and psql, including the new removal of a folder that does not exist. The comment at the top of the file says that m_running records a successful start, which becomes false, so it has to be rewritten too.

A test for the failure paths should pin down three results: isRunning() is false after start() returns false, errorText() names the step that failed and not pg_ctl stop, and a later start() gives a server on which runSql() works. Forcing such a failure is awkward, because the class offers no way to make psql or pg_ctl fail on purpose. A first check could occupy or break the environment by hand. I would not add a hook to the class just for that.

@@ -3,7 +3,9 @@
  * programs, runs initdb, starts the server on a free port and creates the role and database
  * through psql; all of these tools go through run(), which switches to the postgres user under
  * root and leaves errors in m_error. pg_ctl detaches the server, so there is no process object to
- * ask: m_running records a successful start, and runSql() and stop() depend on it.
+ * ask: m_running is set as soon as pg_ctl is told to start one, and runSql() and stop() depend on
+ * it. A start() that fails stops whatever it has launched, so m_running is false afterwards and
+ * start() can be called again; it then begins with a new cluster.
  */
 #include "pg/pg_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -22,6 +25,16 @@
 
 constexpr int toolTimeoutMs = 60'000;
 constexpr int startAttempts = 3; // a free port can be taken between the probe and the start
+constexpr int logTailBytes = 2000;
+
+// True when the server gave up because it could not have its port, the one failure that another
+// port can cure. The server's own words are in English, as the cluster is made with --no-locale;
+// the reason that follows them comes from the C library and is worded differently between systems,
+// so it is not looked at.
+bool portWasTaken(const QString& serverLog)
+{
+    return serverLog.contains(QLatin1String("could not bind"));
+}
 
 } // namespace
 
@@ -86,6 +99,7 @@
 
 bool PgServer::start()
 {
+    // True here only after a start() that went all the way, role and database included.
     if (m_running)
         return true;
     m_bin = binaryDir();
@@ -98,6 +112,12 @@
     // Has to precede initdb, which runs as postgres and creates the data folder inside.
     if (runningAsRoot() && !giveFolderTo(m_dir.path(), QStringLiteral("postgres"), m_error))
         return false;
+    // An earlier start() that failed can have left its cluster here, and initdb refuses a folder
+    // that is not empty. A folder that does not exist counts as removed.
+    if (!QDir(dataDir()).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove the old cluster in %1").arg(dataDir());
+        return false;
+    }
     // The superuser is called postgres whoever runs the tests, so the psql call below can rely on
     // the name. --no-sync skips waiting for the disk, as the cluster need not survive a crash.
     if (!run(QStringLiteral("initdb"),
@@ -115,11 +135,17 @@
     // Without ON_ERROR_STOP psql would go on after an SQL error and still exit with 0. A -h value
     // that is a folder selects the socket there, and the port is still needed because it is part
     // of the socket's file name.
-    return run(QStringLiteral("psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
-                QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres")},
-               setup.toUtf8());
+    if (!run(QStringLiteral("psql"),
+             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+              QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
+              QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres")},
+             setup.toUtf8())) {
+        // A server without the role or the database is of no use to a test, and must not pass for
+        // a running one.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::startOnFreePort()
@@ -135,19 +161,30 @@
         const QString serverOptions = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                           .arg(m_dir.path())
                                           .arg(m_port);
+        // pg_ctl appends to the log. With the old one gone, the text read below belongs to this
+        // attempt alone.
+        const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+        QFile::remove(logPath);
+        // Set before the outcome is known: when its waiting time runs out, pg_ctl reports a failure
+        // but leaves the server starting up, and stop() has to reach that server too.
+        m_running = true;
         // -w waits until the server accepts connections, 30 s at most, which stays below run()'s
         // own limit of 60 s. -l sends the server's output to a file instead of the pipe that run()
         // reads.
         if (run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logPath,
                  QStringLiteral("-o"), serverOptions, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                 QStringLiteral("start")})) {
-            m_running = true;
+                 QStringLiteral("start")}))
             return true;
-        }
-    }
-    // Adds the log to the message run() left for the last attempt.
-    m_error += QStringLiteral("\nserver log:\n") + fileTail(m_dir.filePath(QStringLiteral("server.log")), 2000);
+        // Read before stop(), so that it ends with the failure and not with the shutdown.
+        const QString serverLog = fileTail(logPath, logTailBytes);
+        stop();
+        // Adds the log to the message run() left for this attempt; stop() has not touched it.
+        m_error += QStringLiteral("\nserver log:\n") + serverLog;
+        // Any other failure would only repeat itself on the next port.
+        if (!portWasTaken(serverLog))
+            return false;
+    }
     return false;
 }
 
@@ -170,9 +207,13 @@
         return;
     // Immediate mode skips the orderly shutdown, as the data is thrown away. -w returns once the
     // server is gone, before m_dir removes the folder.
+    // After a failed start there may be no server left, and pg_ctl then fails as well. errorText()
+    // has to go on telling why the start failed, so that message is put back.
+    const QString earlierError = m_error;
     run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
          QStringLiteral("stop")});
+    m_error = earlierError;
     m_running = false;
 }
 
